The single-camera comparisons with OpenCV judge a fit by its focal lengths and one RMS over the whole recording. When one of those checks misses, the output gives no hint whether the whole solution is off or a few frames are to blame, and the board poses are not compared at all. Please have both single-camera comparisons also report how far our board poses lie from OpenCV's, with an overall figure and the frames that disagree most, including each listed frame's RMS on both sides. This is for diagnosis: the existing checks and the verdict must stay as they are.

The single-camera comparison ends with two checks, the relative focal length difference and our RMS against OpenCV's recomputed one. Both condense a whole recording into a few numbers. If the RMS check misses, the output does not say whether our residuals are slightly higher everywhere or whether one badly posed frame is responsible. Those two causes call for different work, so the comparison should help to tell them apart.

The data for a better answer already passes through `calibrate`. It hands `rvecs[v]` and `tvecs[v]` to `projectPoints` for each view and accumulates the squared distances into one `sum`. The `Mono` it fills has fields for `K`, `D` and the two RMS figures, but none for a pose, so OpenCV's poses and the share of each view in the error are lost to the later comparison.

A small example shows what the single figure hides. Take two views of two corners each, with errors of (3, 4) and (0, 0) px in the first view and no error in the second. The sum is 25 over 4 corners, so `recomputed` is 2.5 px. Kept by view, the same errors give about 3.54 px for the first view and 0 for the second, which points straight at the frame to look at.

To set a view beside our own result I need to know which frame it is. `viewsOf` skips frames, so a view index is not an index into the run's frame times. I therefore let `Views` carry the frame time of each view and append it in the same place where the view's board points are appended. There is no skip between the two calls, so the time and object lists keep the same length and order.

`Mono` then gets one `BoardPose` per view, holding the frame time, OpenCV's board-to-camera transform and the view's RMS. I prefer this to storing the raw `rvecs` and `tvecs`, because the comparison would otherwise need the `Views` object as well, just to recover the times. With the times inside `Mono`, `compareMono` keeps its parameters and both single-camera comparisons get the report through the one call inside it.

The two sides must express the same transform before they are subtracted. OpenCV's rotation vector and translation take board points into the camera. Our frame pose takes the IMU to the board, and `T_imu_cam` takes the camera to the IMU, so their product maps the camera to the board and its inverse is the counterpart of OpenCV's pose. Leaving out the extrinsics would be harmless while camera 0 has the identity there, but including them states the transform correctly in general.

For each view I compute the angle of the remaining rotation and the length of the translation difference, but neither is good for ranking by itself. The translation refers to the board's origin, so it misses motion elsewhere on the board. If both poses agree in translation and differ by 0.002 rad, a corner 0.2 m from the origin and perpendicular to the rotation axis moves by about 0.4 mm, while the translation column shows 0. I therefore rank by the largest displacement of any board corner, which combines both effects in millimetres.

Each listed view also shows both RMS values. OpenCV's comes from the new per-view sum. For ours I pass a corner map with just that frame to the benchmark's existing `reprojectionRms`, the function declared for exactly this figure, rather than writing a second projection loop next to it. It sums over corners with a finite projection, so a corner that our model cannot project at all would not count on our side; that is already its documented behaviour.

The overall figures are the median corner shift and the number of views where our RMS is above OpenCV's. The median is what makes the list readable. When the largest shifts are close to it, the two solutions differ systematically, and when they stand far above it, a few frames stand out. After the descending sort the element at half the size is the median for an odd number of views and the lower of the two middle ones for an even number, which is accurate enough for a diagnostic line.

I do not turn the pose difference into a check. Poses and intrinsics compensate for each other: a slightly longer focal length moves the board further away, and a shifted principal point is partly absorbed by rotation and sideways translation. Two fits with nearly equal residuals can therefore have visibly different poses, and any limit I chose now would be a guess. `comparePoses` returns nothing, so it cannot reach `ok`, and the comment at the top has to say that this report is only printed as well.

The existing RMS check has no tolerance, so `recomputed` must not move even in its last digits. Adding per-view subtotals into `sum` would change the order of the additions and could change the rounding. I compute each squared distance once and add it to `sum` and to `viewSum` separately, which keeps the accumulation of `sum` corner by corner as it is now.

`calibrate` probably also serves the fits of the stereo pair and the closing table, where the poses are collected and never read. That costs one small record per view, which is negligible next to an optimisation of up to 200 iterations, so I see no reason for a switch. I leave the stereo comparison without a pose report: the poses from a separate fit of one camera would not be those of the joint solution, and comparing against them would mislead.

A few edge cases remain. With fewer than five views the table simply lists all of them, because the count is capped by the number of differences. An empty list cannot reach the median, since OpenCV refuses to calibrate without views. A non-finite rotation vector from OpenCV would be reported as a consistency failure by `SO3::exp`; such a fit is useless as a reference, so failing loudly there is acceptable. The lookups by frame time use `at`, which should always succeed because the views are drawn from the frames our run posed.

A test should give both sides identical poses and expect rotation, translation and shift of practically zero, then turn one view by a known angle and expect that frame at the top with the matching degrees. It should also pin that `recomputed` and the two checks give the same results as before, and that even a large pose difference leaves the returned verdict alone. The visible effect for anyone running the benchmark is a few more lines of output after each single-camera comparison's checks.

@@ -3,8 +3,9 @@
  * pose and RMS against its results. Each run is first turned into matching lists of board points
  * and image points, limited to the frames our run posed, so both sides work from the same
  * detections. Single-camera fits come first; the pair is then fitted jointly, starting from a fit
- * of each camera. Every check prints its own line and is folded into one verdict. The closing
- * table beside the published intrinsics is only printed and does not affect that verdict.
+ * of each camera. Every check prints its own line and is folded into one verdict. The board poses
+ * of the single-camera fits, compared view by view, and the closing table beside the published
+ * intrinsics are only printed and do not affect that verdict.
  */
 #include "tools/calibration_bench/opencv_reference.hpp"
 
@@ -28,6 +29,8 @@
 struct Views {
     std::vector<std::vector<cv::Point3f>> object;
     std::vector<std::vector<cv::Point2f>> left, right;
+    // times[v] is the frame time of view v, by which our own pose of that view is found.
+    std::vector<std::int64_t> times;
 };
 
 // The corners of the frames our run posed, as OpenCV takes them; for a pair
@@ -79,6 +82,7 @@
             left.emplace_back(static_cast<float>(first->second.corners[i].x()),
                               static_cast<float>(first->second.corners[i].y()));
         }
+        views.times.push_back(t);
         views.object.push_back(object);
         views.left.push_back(left);
         if (pair)
@@ -87,10 +91,18 @@
     return views;
 }
 
+// The board in one view as OpenCV's fit places it.
+struct BoardPose {
+    std::int64_t time = 0;  // of the frame
+    rigcal::SE3 T_c_w;      // board -> camera
+    double rms = 0.0;       // px, over the corners of this view alone
+};
+
 struct Mono {
     cv::Mat K, D;
-    double rms = 0.0;         // as calibrateCamera returns it
-    double recomputed = 0.0;  // from its own poses, the way ours is computed
+    double rms = 0.0;              // as calibrateCamera returns it
+    double recomputed = 0.0;       // from its own poses, the way ours is computed
+    std::vector<BoardPose> poses;  // one per view, in the order of the views
 };
 
 // Stops after 200 iterations or once a step changes less than DBL_EPSILON, whichever comes first.
@@ -118,11 +130,24 @@
     for (std::size_t v = 0; v < views.object.size(); ++v) {
         std::vector<cv::Point2f> projected;
         cv::projectPoints(views.object[v], rvecs[v], tvecs[v], m.K, m.D, projected);
+        // Kept beside `sum` and not added into it, so that the overall figure is still summed
+        // corner by corner.
+        double viewSum = 0.0;
         for (std::size_t i = 0; i < projected.size(); ++i) {
             const cv::Point2f d = projected[i] - image[v][i];
-            sum += static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
+            const double squared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
+            sum += squared;
+            viewSum += squared;
             ++count;
         }
+        Eigen::Vector3d rvec, tvec;
+        cv::cv2eigen(rvecs[v], rvec);
+        cv::cv2eigen(tvecs[v], tvec);
+        BoardPose pose;
+        pose.time = views.times[v];
+        pose.T_c_w = rigcal::SE3(rigcal::SO3::exp(rvec), tvec);
+        pose.rms = std::sqrt(viewSum / static_cast<double>(projected.size()));
+        m.poses.push_back(pose);
     }
     m.recomputed = std::sqrt(sum / static_cast<double>(count));
     return m;
@@ -140,6 +165,65 @@
 bool check(bool ok, const char* what) {
     std::printf("    %-60s %s\n", what, ok ? "met" : "MISSED");
     return ok;
+}
+
+// The pose table lists at most this many views, those that disagree most.
+constexpr std::size_t kListedViews = 5;
+
+// The board poses of a single-camera run against those of OpenCV's fit to the same frames. Only
+// printed: poses make up for small differences of the intrinsics (a longer focal length moves the
+// board away), so two equally good fits can differ here and no limit is set.
+void comparePoses(const RunResult& ours, const Mono& reference) {
+    struct Difference {
+        std::int64_t time = 0;
+        double degrees = 0.0, millimetres = 0.0;
+        double shift = 0.0;  // mm, of the board corner that moves most
+        double rmsOurs = 0.0, rmsCv = 0.0;
+    };
+    std::vector<Difference> differences;
+    std::size_t higher = 0;
+    for (const BoardPose& theirs : reference.poses) {
+        // Camera to IMU, then IMU to board; the inverse takes the board into the camera, as
+        // OpenCV's pose does.
+        const rigcal::SE3 T_c_w =
+            (ours.framePoses.at(theirs.time) * ours.calibration.T_imu_cam.at(0)).inverse();
+        Difference d;
+        d.time = theirs.time;
+        d.degrees = (theirs.T_c_w.so3().inverse() * T_c_w.so3()).log().norm() * 180.0 / M_PI;
+        d.millimetres = 1000.0 * (T_c_w.translation() - theirs.T_c_w.translation()).norm();
+        // The translation alone is the motion of the board's origin; a rotation about the origin
+        // shows only at the other corners.
+        for (const Eigen::Vector4d& p : ours.targetPoints) {
+            const Eigen::Vector3d corner = p.head<3>();
+            d.shift = std::max(d.shift, 1000.0 * (T_c_w * corner - theirs.T_c_w * corner).norm());
+        }
+        // Our RMS over this frame alone, by the function that gives the run's figure.
+        const rigcal::FrameCameraKey key{theirs.time, 0};
+        rigcal::CornerMap corners;
+        corners.emplace(key, ours.corners.at(key));
+        std::size_t count = 0;
+        d.rmsOurs = reprojectionRms(ours.calibration, ours.framePoses, corners, ours.targetPoints,
+                                    count);
+        d.rmsCv = theirs.rms;
+        if (d.rmsOurs > d.rmsCv)
+            ++higher;
+        differences.push_back(d);
+    }
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.shift > b.shift; });
+    // Largest shifts near the median mean that the solutions differ as a whole, far larger ones
+    // that single frames stand out.
+    std::printf("    board poses: median corner shift %.3f mm, our RMS higher in %zu of %zu views\n",
+                differences[differences.size() / 2].shift, higher, differences.size());
+    std::printf("    %20s %10s %10s %10s %10s %10s\n", "frame time ns", "rot deg", "trans mm",
+                "shift mm", "ours px", "OpenCV px");
+    const std::size_t listed = std::min(differences.size(), kListedViews);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& d = differences[i];
+        std::printf("    %20lld %10.4f %10.3f %10.3f %10.4f %10.4f\n",
+                    static_cast<long long>(d.time), d.degrees, d.millimetres, d.shift, d.rmsOurs,
+                    d.rmsCv);
+    }
 }
 
 // One camera of ours against one OpenCV model.
@@ -172,6 +256,7 @@
     // length miss. The RMS is compared with the recomputed figure and has no tolerance; an equal
     // value passes.
     ok &= check(ours.reprojectionRms <= cv.recomputed, "our RMS at most OpenCV's");
+    comparePoses(ours, cv);
     return ok;
 }
 
